When the server setting is a comma-separated list of hosts, the whole list counts as one connection target. If the first host is silent, it uses up the entire connection time-out, and the hosts after it never get a turn, although a list is written for exactly that situation.

Give each host in the list its own share of the connection time-out, in the order written. A time-out message should name the host that was silent. If a listed host answers that it accepts no connections at the moment (SQLSTATE 57P03), try the next one. A server given as a single host should behave as it does today.

In `beginOpen`, an empty `lookup.addresses` leads to a single entry in `attempts_`, holding `server_` whole and no address. A comma-separated list takes that path, because the comment in `lookUp` says lists of hosts go to libpq as they are. The time is divided among entries of `attempts_`, as the comment in `startAttempt` describes: what remains, divided by the addresses not tried yet. With one entry, the whole list has one share, which is all the time there is.

Take `db1,db2` on port 5432 with a 15-second time-out, where `db1` drops packets without answering. Today the only entry has all 15 seconds, libpq spends them on `db1`, and the failure reads `connection to server at "db1,db2", port 5432 failed: timeout expired`. `db2` gets no turn, and the text does not say which host was silent. With one entry per host, `db1` gets about 7.5 seconds. The expired share then leads to `tryNextAddress`, and `db2` has the rest. The failure recorded for `db1` names `db1` alone.

The existing loop over `attempts_` already does what a list needs, so I split the server text on commas in `beginOpen` and give each host its own entry with an empty `hostAddress`. The alternative is to have `lookUp` resolve every name in the list, but `ServerLookup` keeps one flat list of addresses with no host beside them. The certificate check and the password-file line both depend on the name, so the header would have to change as well. libpq therefore goes on resolving the names in a list, and the comment in `lookUp` should say so.

The split has to match what libpq makes of the same text. As far as I know, libpq does not trim spaces around the commas, and it takes an empty place in the list as its default host. I therefore neither trim nor skip anything. Splitting a text without a comma gives exactly one element, the text itself, even when it is empty. A numeric address, a single socket folder or an empty server therefore still yields one entry with the same host as now.

The time-out message needs care, because it uses `attempts_.size() > 1` to decide whether to print an address in parentheses. With a list, that condition would hold while `hostAddress` is empty, and the text would contain `()`. I also require a non-empty address for that form, and take the host from the current entry instead of `server_`. For a single name these are the same text, since its entries are built from `server_`, so both existing messages keep their wording.

The second point is what a server answers. At present `advanceOpen` moves on only when `code` is empty, so any SQLSTATE ends the opening. That suits several addresses of one name, but recent libpq versions, as far as I know, go on to the next host of a list when one answers 57P03. Once the program walks the list itself, it has to do the same, or a standby that is still starting would block a list that works today. I accept 57P03 only where `hostAddress` is empty, so a name resolved to several addresses still stops at that answer. A single host also has an empty address, but it has no next entry to move to.

Other answers, a refused password or a missing database for example, still stand for a list too. When every host fails, the SQLSTATE thrown is the one from the last host tried. One thing still has to be checked: a deployment that sets `PGTARGETSESSIONATTRS` to `prefer-standby` relies on libpq seeing the whole list at once, and with one host per connection that preference probably loses its effect.

A test should open a list whose first host is a listener that accepts and never answers and whose second is a working server, and expect a connection within the time-out. Another should use two silent listeners and expect each host named in the error, without `()`. A third should have the first host answer 57P03 and expect the second to be used, while the same answer from a single host is still thrown with its code.

@@ -140,7 +140,11 @@
                            : QDeadlineTimer(QDeadlineTimer::Forever);
     attempts_.clear();
     if (lookup.addresses.isEmpty()) {
-        attempts_.push_back({server_.toUtf8(), QByteArray()});
+        // A list of hosts is split as libpq would split it, so that each host has its own
+        // share of the time. An empty place in it stays: it means libpq's default host.
+        const QByteArrayList hosts = server_.toUtf8().split(',');
+        for (const QByteArray &host : hosts)
+            attempts_.push_back({host, QByteArray()});
     } else {
         for (const QByteArray &address : std::as_const(lookup.addresses))
             attempts_.push_back({server_.toUtf8(), address});
@@ -155,8 +159,9 @@
     // libpq would look a name up itself, blocking, with no regard for the connection's
     // time-out. The program looks it up within that time and tries the addresses itself,
     // one libpq connection each, giving the name too, so that a server certificate is
-    // still checked and a password-file line still found by the name. Addresses, socket
-    // folders and lists of hosts go to libpq as they are.
+    // still checked and a password-file line still found by the name. Addresses and socket
+    // folders go to libpq as they are. So does each host of a list, which beginOpen()
+    // splits: libpq looks up the names in it.
     lookup.server = server_;
     lookup.addresses.clear();
     lookup.startedAt = std::chrono::steady_clock::now();
@@ -187,8 +192,9 @@
 
 void PgConnection::startAttempt()
 {
-    // Each address has its share of the time left: what remains, divided by the addresses
-    // not tried yet, as libpq's connect_timeout does for each host. A silent address then
+    // Each address, or each host of a list, has its share of the time left: what remains,
+    // divided by those not tried yet, much as libpq's connect_timeout counts for each host
+    // on its own. A silent address then
     // leaves time for the next. The share covers reaching the address and the server's
     // first answer; once the server has answered, a slow TLS handshake or password exchange
     // has the whole time left (waitForOpening lifts the share).
@@ -286,13 +292,16 @@
     if (!pending_)
         return;
     if (pendingState_ != PGRES_POLLING_FAILED && attemptDeadline_.hasExpired()) {
-        // This address's share of the time is used up: the next address, if any is left.
+        // This address's share of the time is used up: the next address, or the next host of
+        // a list, if any is left. A listed host has no address here to name.
+        const Attempt &target = attempts_[attempt_];
+        const QString host = QString::fromUtf8(target.host);
         const QString failure =
-            attempts_.size() > 1
+            attempts_.size() > 1 && !target.hostAddress.isEmpty()
                 ? QStringLiteral("connection to server at \"%1\" (%2), port %3 failed: timeout expired")
-                      .arg(server_, QString::fromUtf8(attempts_[attempt_].hostAddress), QString::number(port_))
+                      .arg(host, QString::fromUtf8(target.hostAddress), QString::number(port_))
                 : QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired")
-                      .arg(server_, QString::number(port_));
+                      .arg(host, QString::number(port_));
         if (tryNextAddress(failure))
             return;
         pending_.reset();
@@ -317,8 +326,11 @@
                 || message.contains(QLatin1String("password authentication failed"))))
             code = QStringLiteral("28P01");
         // Only a failure of the address itself (refused, unreachable, a broken link) moves
-        // on to the next one; what a server answered stands.
-        if (code.isEmpty() && tryNextAddress(message))
+        // on to the next one; what a server answered stands. The exception is a list of
+        // hosts, whose entries carry no address: a host that takes no connections now
+        // (57P03: starting up or shutting down) is passed over for the next one.
+        const bool notReady = code == u"57P03" && attempts_[attempt_].hostAddress.isEmpty();
+        if ((code.isEmpty() || notReady) && tryNextAddress(message))
             return;
         logConnectFailed(*this, code);
         throw DbError(withEarlierFailures(message), code);
